The CRC tests never exercise a real allocation failure. The only state without a table that they check comes from moving an accumulator away, and a comment simply equates that with running out of memory. Yet the library promises that construction survives a failed table allocation, and that feeding such an object leaves its value unchanged. We want tests that really refuse memory while an accumulator is being constructed, for both CRC16 and CRC32. They should cover failure at each allocation, recovery once memory is back, and tables that already exist. Existing checks stay as they are.

The accumulators document a promise about memory: construction never throws, and an object whose table cannot be allocated reports has_table() as false and ignores the bytes it is fed. The test without a table starts from an accumulator built with 0x8408 and then moved from, and its comment calls this the state an allocation failure leaves. That is an assertion in prose. The moved-from object was built successfully, so the code that has to cope with a failed allocation probably never runs in these tests.

The file is already close to being able to test this. It replaces the global operator new, and both the throwing and the std::nothrow_t form increment the thread-local counter allocations before calling malloc. What they lack is a way to say no. Today a request fails only if malloc itself returns null, and a table of a few kilobytes will practically never cause that.

So I want the replaced operators to refuse requests on demand. The alternatives are worse. Lowering the address space limit of the process would hit the test framework as well and would not fail at a predictable point. A hook inside the library would change production code for the sake of a test, although the replaced operators already sit exactly where the failure has to happen.

The control is a thread-local number of requests still to be served, allocations_left, which normally holds the marker unlimited. When it is 0, the request is refused, and otherwise a limited number goes down by one. A second counter, refusals, records how many requests were turned away. Both are thread-local for the same reason as allocations: another thread must neither be starved by a test nor disturb its count.

The two operator forms need the same decision, so I put it in one function, counted_malloc, and let both call it. The throwing form still turns a null result into std::bad_alloc, and the other form still returns the null. The substitution of 1 byte for a request of 0 bytes moves into that function together with its comment. Refused requests still increment allocations, so the statement that a failed request is counted all the same remains true.

Take a request for 4096 bytes through the throwing form. At present allocations goes up by one and malloc supplies the memory. With allocations_left at 0, allocations still goes up by one, refusals becomes 1 and the caller gets std::bad_alloc. With allocations_left at 1, that request succeeds and the next one is refused. With the marker in place the behaviour is what it is now, so the existing allocation count for table sharing should not change.

The limit must not outlast the construction under test, because a failing expectation builds message strings and would then run out of memory itself. I therefore tie the limit to a scope with the small class AllocationLimit, whose destructor restores unlimited. The helper construct_with holds such an object while it constructs and returns the accumulator. The return value is initialised in place under C++17, so the limit covers the constructor, and it is gone before the test checks anything. The refusals counter is reset only when the next limit starts, so it can still be read afterwards.

The choice of polynomial matters. The default polynomials have tables built into the library, and a table of another polynomial is shared while an object holding it lives. A failure test with such a table would construct its accumulator without allocating at all. I use 0xEDD1 and 0xEB31D82E, which are reserved for these tests, and I also require refusals to be greater than 0. If the construction ever stops asking for memory through these operators, the test then fails instead of silently proving nothing.

The first test allows no allocation. The object must have no table and a value of 0, and feeding must leave it at 0. I feed one byte through += and then blocks of 1, 8, 16, 256 and 1000 bytes through update(). The longer blocks matter because update() processes several bytes per step, and a missing table has to be noticed before the first of those steps, not just in the loop for leftover bytes.

The second test covers recovery. After a refused construction, a new object of the same polynomial is built with memory available, and it must have a table and agree with reference_crc for "123456789". This would catch an empty result being remembered as if it were the shared table. The failed object stays alive during this and must still have no table, since a table is taken at construction and feeding never supplies one.

Building a table may take more than one allocation, for example one for the table and one for the bookkeeping that lets objects share it. I do not want the test to depend on how many there are. The third test therefore allows 0 requests, then 1, then 2, and so on, until a construction finishes without a refusal. If the implementation made two allocations, the runs would allow 0, 1 and 2, and the run with 2 would be the complete one.

For the runs in between, I accept either outcome that the interface permits. If the object has a table, its value for "123456789" must equal the reference, and if it has none, the value must be 0. Demanding has_table() to be false after any refusal would be too strict, because an implementation could reasonably hand out a finished table that it failed to record for sharing. Only the run without a refusal must have a table. The loop ends with a failure after 100 attempts, so a mistake cannot make it endless.

The last test is the counterpart: a lack of memory must not matter when no memory is needed. With zero allocations allowed, the two built-in polynomials must work, and so must 0x8408 and 0x82F63B78 while other objects hold their tables. Each construction must show 0 refusals. The values are the published ones, 0xBB3D, 0x2189 and 0xCBF43926, and for 0x82F63B78 the bit-by-bit reference.

The moved-from test keeps its checks, because moving away is a separate route to the same state. Only its comment changes, so that it points to the tests that now produce the allocation failure itself. The description at the top of the file also has to mention that the operators can refuse requests, and the marker unlimited needs the limits header. The library stays untouched.

@@ -4,13 +4,15 @@
  * update() takes different paths depending on length and polynomial. The remaining tests cover
  * copying, moving, table sharing and the state without a table. For the sharing test the global
  * allocation operators are replaced, so a per-thread counter shows whether constructing an
- * accumulator allocated anything.
+ * accumulator allocated anything. The same operators can refuse requests, so that the tests of
+ * failed allocation can run out of memory while a table is built.
  */
 #include "aid/crc.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
 #include <type_traits>
@@ -25,19 +27,34 @@
 // every new-expression now comes from malloc.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 thread_local std::size_t allocations = 0;
+// How many more requests of the calling thread are served; later ones are refused as if memory had
+// run out. Only AllocationLimit below sets a number here.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+thread_local std::size_t allocations_left = unlimited;
+// The requests refused that way since the latest AllocationLimit began.
+thread_local std::size_t refusals = 0;
+
+// Shared by the throwing and the non-throwing form; a refused request is counted like any other.
 // malloc(0) may return null, which would look like a failure here, so a request for 0 bytes asks
 // for 1.
+static void* counted_malloc(std::size_t size) noexcept {
+  ++allocations;
+  if (allocations_left == 0) {
+    ++refusals;
+    return nullptr;
+  }
+  if (allocations_left != unlimited) --allocations_left;
+  return std::malloc(size ? size : 1);
+}
 void* operator new(std::size_t size) {
-  ++allocations;
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = counted_malloc(size)) return p;
   throw std::bad_alloc();
 }
 // Forwards to the scalar form, so an array allocation is counted once.
 void* operator new[](std::size_t size) { return operator new(size); }
 // Failure is reported as null instead of an exception, but the request is counted all the same.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++allocations;
-  return std::malloc(size ? size : 1);
+  return counted_malloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 // The delete forms are replaced along with new, because memory that came from malloc has to go
@@ -75,6 +92,67 @@
     for (int bit = 0; bit < 8; ++bit) value = static_cast<Word>((value & 1) ? (value >> 1) ^ polynomial : value >> 1);
   }
   return value;
+}
+
+// Polynomials reserved for the tests of failed allocation: no living object holds their tables, so
+// constructing an accumulator has to allocate.
+constexpr std::uint16_t unbuilt16 = 0xEDD1;
+constexpr std::uint32_t unbuilt32 = 0xEB31D82Eu;
+
+// The type of an accumulator's value, which is also the type of its polynomial.
+template <typename Accumulator>
+using WordOf = decltype(Accumulator().value());
+
+// While it lives, the calling thread gets the given number of allocations and no more.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(std::size_t allowed) {
+    refusals = 0;
+    allocations_left = allowed;
+  }
+  ~AllocationLimit() { allocations_left = unlimited; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// The limit covers the constructor alone, because a failing expectation allocates its message.
+// refusals can still be read afterwards.
+template <typename Accumulator>
+Accumulator construct_with(std::size_t allowed, WordOf<Accumulator> polynomial) {
+  const AllocationLimit limit(allowed);
+  return Accumulator(polynomial);
+}
+
+// The sizes reach the steps of several bytes in update(), which need the table as well.
+template <typename Accumulator>
+void expect_feeding_changes_nothing(Accumulator& crc) {
+  ASSERT_FALSE(crc.has_table());
+  const std::string bytes = random_bytes(1000, 5);
+  const WordOf<Accumulator> before = crc.value();
+  crc += 'x';
+  EXPECT_EQ(crc.value(), before);
+  for (const std::size_t size : {1, 8, 16, 256, 1000}) {
+    crc.update(bytes.data(), size);
+    EXPECT_EQ(crc.value(), before) << "size " << size;
+  }
+}
+
+// Allows one allocation more each time until a construction is refused nothing. expected is the
+// CRC of check_input.
+template <typename Accumulator>
+void fail_each_allocation(WordOf<Accumulator> polynomial, WordOf<Accumulator> expected) {
+  for (std::size_t allowed = 0; allowed < 100; ++allowed) {
+    Accumulator crc = construct_with<Accumulator>(allowed, polynomial);
+    crc.update(check_input.data(), check_input.size());
+    // A table that exists must be complete, whichever allocation failed.
+    const WordOf<Accumulator> wanted = crc.has_table() ? expected : WordOf<Accumulator>{0};
+    EXPECT_EQ(crc.value(), wanted) << "allowed " << allowed;
+    if (refusals == 0) {
+      EXPECT_TRUE(crc.has_table());
+      return;
+    }
+  }
+  ADD_FAILURE() << "construction was still refused memory after 99 allocations";
 }
 
 TEST(CrcTest, NewAccumulatorsReadZero) {
@@ -215,7 +293,8 @@
 }
 
 TEST(CrcTest, WithoutTableTheValueStaysUnchanged) {
-  // A moved-from accumulator has no table: the state an allocation failure leaves.
+  // A moved-from accumulator has no table, like one whose table could not be allocated. The tests
+  // after this one make the allocation itself fail.
   CRC16 crc16(0x8408);
   // Moving empties the shared pointer but leaves the value as it was, here still 0 because nothing
   // has been fed.
@@ -232,5 +311,57 @@
   EXPECT_EQ(crc32.value(), 0u);
 }
 
+TEST(CrcTest, FailedAllocationLeavesNoTable) {
+  CRC16 crc16 = construct_with<CRC16>(0, unbuilt16);
+  // Without a refusal the constructor did not ask for memory and the test would prove nothing.
+  EXPECT_GT(refusals, 0u);
+  EXPECT_EQ(crc16.value(), 0);
+  expect_feeding_changes_nothing(crc16);
+  CRC32 crc32 = construct_with<CRC32>(0, unbuilt32);
+  EXPECT_GT(refusals, 0u);
+  EXPECT_EQ(crc32.value(), 0u);
+  expect_feeding_changes_nothing(crc32);
+}
+
+TEST(CrcTest, TableIsBuiltOnceMemoryIsBack) {
+  const CRC16 failed16 = construct_with<CRC16>(0, unbuilt16);
+  const CRC32 failed32 = construct_with<CRC32>(0, unbuilt32);
+  CRC16 next16(unbuilt16);
+  CRC32 next32(unbuilt32);
+  ASSERT_TRUE(next16.has_table() && next32.has_table());
+  next16.update(check_input.data(), check_input.size());
+  next32.update(check_input.data(), check_input.size());
+  EXPECT_EQ(next16.value(), reference_crc<std::uint16_t>(unbuilt16, 0, check_input));
+  EXPECT_EQ(next32.value(), ~reference_crc<std::uint32_t>(unbuilt32, ~0u, check_input));
+  // An object takes its table at construction, so the earlier ones stay without.
+  EXPECT_FALSE(failed16.has_table());
+  EXPECT_FALSE(failed32.has_table());
+}
+
+TEST(CrcTest, EachAllocationOfATableMayFail) {
+  fail_each_allocation<CRC16>(unbuilt16, reference_crc<std::uint16_t>(unbuilt16, 0, check_input));
+  fail_each_allocation<CRC32>(unbuilt32, ~reference_crc<std::uint32_t>(unbuilt32, ~0u, check_input));
+}
+
+TEST(CrcTest, ExistingTablesServeWithoutMemory) {
+  // These two keep the shared tables alive; the default polynomials have built-in ones.
+  const CRC16 first16(0x8408);
+  const CRC32 first32(0x82F63B78u);
+  ASSERT_TRUE(first16.has_table() && first32.has_table());
+  CRC16 arc = construct_with<CRC16>(0, 0xA001);
+  EXPECT_EQ(refusals, 0u);
+  CRC16 ccitt = construct_with<CRC16>(0, 0x8408);
+  EXPECT_EQ(refusals, 0u);
+  CRC32 ieee = construct_with<CRC32>(0, 0xEDB88320u);
+  EXPECT_EQ(refusals, 0u);
+  CRC32 castagnoli = construct_with<CRC32>(0, 0x82F63B78u);
+  EXPECT_EQ(refusals, 0u);
+  EXPECT_EQ(arc.update(check_input.data(), check_input.size()).value(), 0xBB3D);
+  EXPECT_EQ(ccitt.update(check_input.data(), check_input.size()).value(), 0x2189);
+  EXPECT_EQ(ieee.update(check_input.data(), check_input.size()).value(), 0xCBF43926u);
+  EXPECT_EQ(castagnoli.update(check_input.data(), check_input.size()).value(),
+            ~reference_crc<std::uint32_t>(0x82F63B78u, ~0u, check_input));
+}
+
 }  // namespace
 }  // namespace zvx
